When BM_LayerReceiveInvite loses an INVITE, the run ends with only "message lost", although framing, parsing or method routing could be at fault. The error should say how many INVITEs were routed and at which step they went missing, so a failed run can be diagnosed from its output.

BM_LayerReceiveInvite feeds one INVITE per iteration and compares routed with state.iterations() afterwards. The comment above that check names framing, parsing and method mismatches as things it catches, yet all of them end in the same text, "message lost". The detail is discarded earlier: the callback calls sip::Message::parse without its error argument and returns on failure, and a message with another method simply does not increment routed. Finding the cause then means adding prints or using a debugger.

I keep the check and its condition, and collect the cause where it is known. parse already accepts a string for the reason, so I pass one declared outside the callback, which avoids constructing a string per message in the timed path. The callback writes cause only when parsing fails or method_number gives something other than INVITE, so a good message does no extra string work there; parse itself at most touches the error string. Calling SkipWithError inside the callback would report sooner, but it would miss framing faults, because then the callback may not run at all. Those I read from the framer after the loop: failed() for a broken stream, otherwise buffered() for bytes still waiting to become a message.

Suppose 1000 iterations run and parse refuses each message. Today the error is "message lost". With the change it is "message lost: 0 of 1000 INVITEs routed; parse failed: " followed by the parser's reason. If all 1000 messages parse but carry the method INFO, the error ends in "; method was INFO" instead. When routed is 1000, no error is set, as now.

Only the last uncounted message's cause is kept, which is enough because each iteration feeds identical bytes. I pass the text as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. The text still begins with "message lost", so a search for those words still matches. There is no unit test to extend here; temporarily changing the method or the Content-Length of the fed bytes should exercise the new texts.

@@ -79,11 +79,21 @@
 void BM_LayerReceiveInvite(benchmark::State& state) {
   const std::string& bytes = invite_bytes();
   size_t routed = 0;
+  // Why the last uncounted message was lost; written on failure only, to stay out of the timing.
+  std::string cause;
+  std::string error;
   sip::StreamFramer framer([&](std::string_view one) {
-    auto msg = sip::Message::parse(one);
+    auto msg = sip::Message::parse(one, &error);
     // An unparsable message returns uncounted and so shows up in the check after the loop.
-    if (!msg) return;
-    if (st_protocol::method_number(msg->method()) == st_protocol::sip_method::INVITE) ++routed;
+    if (!msg) {
+      cause = "; parse failed: " + error;
+      return;
+    }
+    if (st_protocol::method_number(msg->method()) == st_protocol::sip_method::INVITE) {
+      ++routed;
+    } else {
+      cause = "; method was " + msg->method();
+    }
     rmp::custom_params custom;
     st_protocol::extract_custom_params(*msg, custom);
     st_protocol::media_data media;
@@ -93,7 +103,16 @@
   for (auto _ : state) framer.feed(bytes);
   // One INVITE is fed per iteration, so 1000 iterations must leave routed at 1000; a framing,
   // parsing or method mismatch fails the run instead of passing as a fast result.
-  if (routed != static_cast<size_t>(state.iterations())) state.SkipWithError("message lost");
+  if (routed != static_cast<size_t>(state.iterations())) {
+    if (framer.failed()) {
+      cause += "; framing failed";
+    } else if (framer.buffered() > 0) {
+      cause += "; " + std::to_string(framer.buffered()) + " bytes left unframed";
+    }
+    const std::string text = "message lost: " + std::to_string(routed) + " of " +
+                             std::to_string(state.iterations()) + " INVITEs routed" + cause;
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
